The Autostart tests never start from a unit that the user or another program has already masked, so a regression in recognising such a mask could go unnoticed. Cover a unit-only setup with an existing mask: it reads as off, stays masked when switched off, and can be switched on again.

Autostart documents that a user masks the mixer's unit by a link to /dev/null, and that isOn reads the disk anew at each call. Somebody can therefore make that link outside the settings program, for example with systemctl --user mask. The tests do not begin in that state. The nearest one, LeavesAUnitOfTheUsersOwn, puts something at the mask path beforehand, but it is a regular file holding "[Unit]\n# mine\n". Where a mask link exists in a test, set has made it, so recognition of the link is only checked against Autostart's own output.

The fixture can look at links, because isThere uses symlink_status, but it has no helper that makes one, and folder.write produces regular files. I add makeLink to the fixture, which creates the parent folders and then the link. Calling set(Start::No) to prepare the state would be shorter, but it would bring back the dependence I want to avoid. TemporaryFolder could also hold such a helper, but only these tests need it here, so the fixture is the smaller place for it.

The new test uses only a unit and no desktop entry. How isOn weighs an enabled desktop entry against a masked unit would still have to be checked in the implementation, so I leave that combination out. With the unit alone the mask decides, and the expected results are clear. The repeated switch-off matters because creating a link where one already exists normally fails, so set(Start::No) has to accept the existing mask as success. The set helper already checks for std::nullopt.

With "[Unit]\n# mine\n" at the mask path, the present neighbouring test expects set(Start::No) to report trouble. With a link to /dev/null at the same path, the new test expects isOn() to be false, set(Start::No) to return std::nullopt, and read_symlink to still give "/dev/null". After set(Start::Yes) it expects the link to be gone, isOn() to be true and no user desktop entry to exist.

@@ -45,6 +45,12 @@
         // there.
         return std::filesystem::exists(std::filesystem::symlink_status(folder / name));
     }
+    // Makes a symbolic link, and the folders above it, as folder.write does for a file.
+    void makeLink(const std::string& name, const std::string& target) const {
+        const std::filesystem::path path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::create_symlink(target, path);
+    }
 
     TemporaryFolder folder;
 };
@@ -169,6 +175,20 @@
     set(Start::Yes);
     EXPECT_TRUE(isOn());
     // With only a unit, toggling works through the mask and writes no desktop entry.
+    EXPECT_FALSE(isThere(userFile));
+}
+
+TEST_F(AutostartTest, TakesAMaskMadeElsewhere) {
+    folder.write(unit, "[Unit]\n");
+    // The link that "systemctl --user mask" makes, without any call of set before.
+    makeLink(mask, "/dev/null");
+    EXPECT_FALSE(isOn());
+    set(Start::No);
+    // It is off already, so the mask stays and is no trouble.
+    EXPECT_EQ(std::filesystem::read_symlink(folder / mask), "/dev/null");
+    set(Start::Yes);
+    EXPECT_FALSE(isThere(mask));
+    EXPECT_TRUE(isOn());
     EXPECT_FALSE(isThere(userFile));
 }
 
